The ANSI music tests say too little about pauses. The only single-digit pause they hear is a quarter, which is also the starting length, so ignoring the digit would go unnoticed. A two-digit pause at the end of a string is not covered, nor is whether a zero-length or final pause affects the next string. Please cover these, and check what the carry-over test's setup strings play.

The row for CP4D expects a wait of 256 ms between the two notes. That is 1024 divided by 4, but it is also the wait the PxxC row expects when P gets no digit at all. A player that noticed P and dropped its single digit would therefore still pass the CP4D row. With CP8D the two behaviours separate: the right result has O W128 between the notes, while a player that ignores the digit gives O W256. P1C does the same at the long end, with a wait of 1024 ms.

The second gap is the end of the string. CP4 makes no pause, because a pause is due only at the second character after P. P84C shows that this second character may be a digit, but a note follows it there, so the row does not show whether the pause needs that note. CP84 should end with O W12 after the note, and P16 alone should give O W64. I also want P164C, where the third digit must not change the 64 ms wait, and P08C, where the leading zero leaves 8 and so a wait of 128 ms. L8P2C keeps the two lengths apart: the pause waits 512 ms and the note 128 ms.

The carry-over test has a different weakness. It plays O2L8P2, L8P and P16C only for what they leave behind, and it discards the returned string. If O2L8P2 made its pause at once, nothing would be left due and the check on A would prove less than its comment claims. Comparing the first two with the empty string, and P16C with O W64 followed by the note, makes those preconditions explicit. Two more pairs belong there. P00C skips its pause, and the PxxC after it must still wait 256 ms. CP84 finishes its pause inside its own string, so a following C must play as a plain note.

I keep all of this in the existing table and the existing carry-over test. The table already compares a whole tune as one string and names the failing row through SCOPED_TRACE, so a separate pause test would only repeat that loop. The carry-over checks need two calls in a fixed order, which a table of independent strings does not express. The fixture uses the Fast clock by default, so even the 1024 ms pause should cost no real time.

The expected values follow from the rule that the existing rows pin down, namely 1024 divided by the length and rounded down: 84 gives 12, 99 gives 10 and 16 gives 64. I leave out strings whose result I would have to guess, such as a note directly after P or a second P that arrives while a pause is due. Those depend on the order of steps inside PlayMusic and still have to be checked there. The player itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,18 @@
          C + " O W256 T587 W256 O"},
         {"P4 at the end makes no pause", "CP4", C},
         {"P with two digits pauses after the second", "P84C", "O W12 " + C},
+        // P4 lasts as long as the starting quarter, so these use other lengths: 1024 ms divided
+        // by the one or two digits after P, whatever length L has set for the notes.
+        {"P8 between notes: the pause follows the digit, the notes stay quarters", "CP8D",
+         C + " O W128 T587 W256 O"},
+        {"P8 and a blank: the pause is made once", "P8 C", "O W128 " + C},
+        {"P1 pauses for a whole note", "P1C", "O W1024 " + C},
+        {"P99 makes the shortest pause", "P99C", "O W10 " + C},
+        {"P08 is P8", "P08C", "O W128 " + C},
+        {"P takes two digits only", "P164C", "O W64 " + C},
+        {"P with two digits needs no character after them", "CP84", C + " O W12"},
+        {"a pause and nothing else", "P16", "O W64"},
+        {"L and P keep separate lengths", "L8P2C", "O W512 T523 W128 O"},
         {"P with two non-digits pauses for the starting length, a quarter", "PxxC", "O W256 " + C},
         {"L0 skips the notes", "L0CD", ""},
         {"L00 skips the notes", "L00C", ""},
@@ -121,12 +133,18 @@
 {
     // Leaves octave 2, length 8 and a pause still due; the next string must start again from
     // octave 4 and length 4, with no pause.
-    Play("O2L8P2");
+    EXPECT_EQ(Play("O2L8P2"), "") << "the pause must still be due when the string ends";
     EXPECT_EQ(Play("A"), "T880 W256 O");
-    Play("L8P");
+    EXPECT_EQ(Play("L8P"), "");
     EXPECT_EQ(Play("8C"), C) << "an unfinished P or L from the last string waits for nothing";
-    Play("P16C");
+    EXPECT_EQ(Play("P16C"), "O W64 " + C);
     EXPECT_EQ(Play("PxxC"), "O W256 " + C);
+    // A pause of length 0 is skipped, but the next string's pause is a quarter again.
+    EXPECT_EQ(Play("P00C"), C);
+    EXPECT_EQ(Play("PxxC"), "O W256 " + C);
+    // A pause made at the very end of a string is not made again by the next one.
+    EXPECT_EQ(Play("CP84"), C + " O W12");
+    EXPECT_EQ(Play("C"), C);
 }
 
 }   // namespace
